Before a module is entered, the shaper cutter is meant to be sized for a module of 1 and an 80-tooth wheel, but today that holds for only part of it. The tip diameter is sized that way, while the reference, base and dF0 diameters come out as 0, and an entered tip rounding is treated as if it had no radius. Without a module, these diameters and the tip rounding diameters should belong to the same module-1 cutter, so that its data make sense together. The entered module and wheel tooth number must stay untouched, and cutters with a module must keep their results.

ComputeFellowCutterDimensions has a fallback for mn equal to 0: it sets G.mn to 1 and G.z2 to -80, computes da0 and the manufacturing mesh, then restores both inputs. The fallback starts too late, though. G.d0 is z0 * mn / cosBeta and G.db0 is derived from d0, and both are computed before the fallback is in force. With no module they are therefore 0, and dF0, which is either db0 / cos(alfaF0) or db0 itself, is 0 too. The cutter ends up with a tip diameter for module 1 around a reference circle of no size.

The second half of the problem is in ComputeCutterTipRoundingDiameters. It calls ComputeFellowCutterDimensions, and by the time that returns, mn is 0 again. The rounding radius is roa0 * mn, so the entered factor vanishes from both CutterReducedTipDiameter and the length g. On top of that, the calculation uses the zero db0. Moving the fallback up inside the first function would repair db0 but would still leave the rounding radius at 0, so both functions need the same treatment.

A concrete case shows it: mn = 0, z0 = 20, x0 = 0, beta = 0, alfan of 20 degrees, haP1 = 1, cP1 = 0.25 and roa0 = 0.2. Today da0 is 22.5, while d0 and db0 are 0. CutterReducedTipDiameter is also 22.5, as if roa0 were 0. Since db0 is 0, both g and rb are 0, so CutterRoundingStartDiameter is 0 and CutterRoundingHeight is 11.25, half the tip diameter. None of that describes a real cutter.

With mn = 1 standing in throughout, the same inputs give d0 = 20 and db0 of about 18.794, next to the unchanged da0 of 22.5. The rounding radius is 0.2, so CutterReducedTipDiameter becomes 22.1. Then g is about 6.014 and rb about 9.397, which puts CutterRoundingStartDiameter at about 22.313 and CutterRoundingHeight at about 0.093. That is a small rounding just below the tip, as a factor of 0.2 should give.

I want the substitution to be a small scope object, StandInModule, in the anonymous namespace. Its constructor sets mn to 1 and z2 to -80 when mn is 0, and its destructor puts the entered values back. The obvious alternative is to copy the existing save, set and restore code into the rounding function, but then two copies have to agree on the stand-in values and on when to restore. The scope object keeps the values in one place and also restores the inputs if a called routine throws.

Nesting needs care, because the rounding function opens the scope and then calls ComputeFellowCutterDimensions, which opens its own. The inner object sees mn already at 1, so it is inactive and its destructor changes nothing. The outer one keeps the stand-in alive until the rounding diameters are finished, and only then do the entered mn and z2 return. If the inner object restored unconditionally, it would only write back the 1 and -80 it found, but the active test makes the intent clearer.

In ComputeFellowCutterDimensions I open the scope immediately before d0, the first of these diameters to use mn. From there to the end of the function it covers d0, db0, dF0, da0, the mesh, df2 and the tip diameters. The last four of these ran under the old fallback as well, so their stand-in inputs do not change. An entered z2 is still replaced by -80 while mn is missing, exactly as the present fallback does; I see no reason to alter that choice here.

In the rounding function I also give roa0 * mn a name, because the radius is needed for both the reduced tip diameter and g. For a cutter that has a module this does not change the arithmetic: doubling the product is exact, so taking 2 * rounding gives the same double as multiplying 2 * roa0 by mn. The scope object does nothing when mn is not 0, so those results stay as they are.

The cutter dialog calls the dimensions, the tip thickness and the rounding diameters, so it can probably reach this state while the module field is still empty. The tip thickness code probably relies on d0 and db0 being usable, in which case it benefits without any work of its own. What callers will notice is that d0, db0, dF0 and the rounding diameters are no longer degenerate without a module. I still have to check that no caller takes a zero d0 as a sign that the module is missing.

A test should set mn to 0, compute the dimensions and the rounding diameters, and compare them with a run at mn = 1 and z2 = -80 with the same cutter inputs. It should also check that mn is still 0 and that z2 keeps its entered value after each call, including the nested one. A helical case is worthwhile because betab enters g, and so is one with FellowMaxOperatingHeight set, where dF0 must equal the new db0. Finally, a case with a module of 2, for example, should confirm that ordinary cutters keep their present values.

@@ -11,6 +11,33 @@
 using namespace detail;
 
 namespace {
+
+// What a cutter without a module yet is sized for.
+constexpr double kStandInModule = 1;
+constexpr double kStandInWheelTeeth = -80;  // negative: an internal wheel
+
+// While it lives, a case without a module has the stand-in module and wheel, so that all
+// sizes of the cutter belong to one module; afterwards mn and z2 are as entered again.  With
+// a module, or inside another StandInModule, it changes nothing.
+class StandInModule {
+public:
+    StandInModule() : mn_(G.mn), z2_(G.z2), active_(G.mn == 0) {
+        if (!active_) return;
+        G.mn = kStandInModule;
+        G.z2 = kStandInWheelTeeth;
+    }
+    ~StandInModule() {
+        if (!active_) return;
+        G.mn = mn_;
+        G.z2 = z2_;
+    }
+    StandInModule(const StandInModule&) = delete;
+    StandInModule& operator=(const StandInModule&) = delete;
+
+private:
+    const double mn_, z2_;  // as entered
+    const bool active_;
+};
 
 // Thickness factor of the cutter on its reference circle: (pi + 4 x0 tan alfan) / (2 z0).
 L ReferenceThicknessAngle() { return (kPiL + 4 * G.x0 * Tan(G.alfan)) / (2 * static_cast<L>(G.z0)); }
@@ -30,6 +57,9 @@
     G.betab =
         static_cast<double>(ComputeCheckedArcSin(std::sin(static_cast<L>(G.beta)) * std::cos(static_cast<L>(G.alfan))));
 
+    // Without a module yet every diameter from here on is that of the stand-in module; the
+    // inputs themselves stay as entered.
+    const StandInModule standIn;
     G.d0 = static_cast<double>(G.z0 * G.mn / cosBeta);
     G.db0 = static_cast<double>(G.d0 * std::cos(static_cast<L>(G.alfat)));
     G.CutterFlankHeightFactor =
@@ -44,23 +74,11 @@
         G.dF0 = G.db0;
     }
 
-    // Without a module yet the cutter is sized for mn = 1 and a wheel of 80 teeth; the
-    // inputs themselves stay as entered.
-    const double mn = G.mn, z2 = G.z2;
-    const bool fallback = G.mn == 0;
-    if (fallback) {
-        G.mn = 1;
-        G.z2 = -80;
-    }
     G.da0 = static_cast<double>(2 * G.mn * (G.z0 / (2 * cosBeta) + G.x0 + G.haP1 + G.cP1));
     ComputeCutterCentreDistance();
     if (G.alfaF0 < 0) G.CutterUndercut = true;
     G.df2 = 2 * G.a0 - G.da0;
     ComputeTipDiametersFromRoots();
-    if (fallback) {
-        G.mn = mn;
-        G.z2 = z2;
-    }
 }
 
 void ComputeCutterCentreDistance() {
@@ -100,10 +118,12 @@
 
 void ComputeCutterTipRoundingDiameters() {
     ComputationScope computation;
+    const StandInModule standIn;  // the rounding has the module of the diameters it is taken from
     ComputeFellowCutterDimensions();
-    G.CutterReducedTipDiameter = G.da0 - 2 * G.roa0 * G.mn;
+    const double rounding = G.roa0 * G.mn;  // its radius [mm]
+    G.CutterReducedTipDiameter = G.da0 - 2 * rounding;
     G.alfaReduced0 = static_cast<double>(ComputeCheckedArcCos(static_cast<L>(G.db0) / G.CutterReducedTipDiameter));
-    const L g = Tan(G.alfaReduced0) * G.db0 / 2 + G.roa0 * G.mn / std::cos(static_cast<L>(G.betab));
+    const L g = Tan(G.alfaReduced0) * G.db0 / 2 + rounding / std::cos(static_cast<L>(G.betab));
     const L rb = static_cast<L>(G.db0) / 2;
     G.CutterRoundingStartDiameter = static_cast<double>(2 * std::sqrt(g * g + rb * rb));
     G.CutterRoundingHeight = (G.da0 - G.CutterRoundingStartDiameter) / 2;
